MiniDumpWriteDump promises to write the dump from the start of the file it is given, but the tests only hand it a newly created, empty file, where the file pointer is already at zero. A writer that began at the current position would pass unnoticed and leave an unreadable dump. Please cover a handle through which some text has already been written.

The helper `Write` creates `C:\test.dmp` with `CREATE_ALWAYS` and passes the handle straight to `MiniDumpWriteDump`. The file is therefore empty and its file pointer is 0 at that moment. The declaration of `MiniDumpWriteDump` says the dump goes into the file from its start, and on an empty file that cannot be told apart from writing at the current position. The distinction matters because a minidump locates its contents by offsets from the beginning of the file, so a dump shifted by even a few bytes cannot be read.

The smallest way to reach the missing case is to let `Write` put some text into the file through the same handle before it asks for the dump. I add a last parameter, `earlier`, that defaults to an empty string, so calls with four arguments skip the new block and do what they do today. A separate helper would repeat the creation, the dump call and the closing of the handle for one extra step. Moving the pointer with `SetFilePointer` would also work, but real text leaves recognisable bytes at offset 0 if the writer fails to overwrite them. `WriteFile` comes from the same header as `CreateFileW`, so no new include is needed. Its checks are `EXPECT`, because `Write` returns a string and the comment above it already explains why `ASSERT` does not fit there.

Take an `earlier` of 100 `#` characters. Today there is no way to pass it, and the dump always starts with the pointer at 0. With the parameter, the pointer stands at 100 when `MiniDumpWriteDump` is called. A writer that keeps its promise still gives `MDMP` as the first four bytes. One that started at the pointer would leave `####` there, and the signature check would fail. With an empty `earlier`, nothing is written first.

The signature alone is not enough, since a writer could place its header at 0 and the rest relative to the old pointer. The new test therefore also follows offsets: the system stream must have its 56 bytes, and the waiter's saved stack must contain the pointer to its block. That pointer is a value known from the live process, so finding it shows that the thread's stack offset leads to the right bytes. I use `MiniDumpNormal`, because the stacks are part of every dump and referenced memory has no bearing on this question.

One limit is deliberate. The earlier text is much shorter than any dump that includes thread stacks, and the test asserts that the file ends up longer than 100 bytes. The declaration does not say whether a file longer than the dump is cut to size, so I leave that alone and do not turn a guess into an expectation. The `Waiter` has to stay alive through the checks, as its id and block are what the dump is compared with.

@@ -184,12 +184,20 @@
 
 // Creates C:\test.dmp in the scratch world, dumps this process into it and returns the host path
 // of the same file. The handle is closed before the path is handed to ReadDump. The checks are
-// EXPECT because gtest's ASSERT macros need a function returning void.
+// EXPECT because gtest's ASSERT macros need a function returning void. A non-empty earlier is
+// written through the same handle first, so that the file pointer stands past it when the dump
+// is asked for.
 std::string Write(const platform::test::ScratchWorld& world, MINIDUMP_TYPE type,
-                  PMINIDUMP_EXCEPTION_INFORMATION exception, PMINIDUMP_USER_STREAM_INFORMATION user) {
+                  PMINIDUMP_EXCEPTION_INFORMATION exception, PMINIDUMP_USER_STREAM_INFORMATION user,
+                  const std::string& earlier = std::string()) {
     HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(u"C:\\test.dmp"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (!earlier.empty()) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, earlier.data(), static_cast<DWORD>(earlier.size()), &written, nullptr));
+        EXPECT_EQ(written, earlier.size());
+    }
     EXPECT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, exception, user, nullptr));
     CloseHandle(file);
     return world.drive_c() + "/test.dmp";
@@ -325,6 +333,25 @@
     EXPECT_TRUE(sawWaiter);
 }
 
+TEST(MiniDump, BeginsAtTheStartOfAFileThatHoldsEarlierText) {
+    platform::test::ScratchWorld world;
+    Waiter waiter;
+    const std::string earlier(100, '#');
+    const Dump dump = ReadDump(Write(world, MiniDumpNormal, nullptr, nullptr, earlier));
+    ASSERT_GT(dump.bytes.size(), earlier.size());
+    EXPECT_EQ(dump.bytes.substr(0, 4), "MDMP");
+    // The offsets count from the file's start too: they lead to a whole system stream and to the
+    // waiter's stack with the pointer to its block.
+    ASSERT_EQ(dump.streams.count(7), 1u);
+    EXPECT_EQ(dump.streams.at(7).size(), 56u);
+    const Dump::Thread* other = nullptr;
+    for (const Dump::Thread& thread : dump.threads)
+        if (thread.id == waiter.id()) other = &thread;
+    ASSERT_NE(other, nullptr);
+    const char* block = waiter.block();
+    EXPECT_NE(other->stack.find(std::string(reinterpret_cast<const char*>(&block), sizeof(block))), std::string::npos);
+}
+
 TEST(MiniDump, RefusesAnotherProcessAndAHandleThatIsNoWritableFile) {
     platform::test::ScratchWorld world;
     HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(u"C:\\test.dmp"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
